The CSV fuzz target only ever reads its input with the reader's default text encoding. The reader can also take a file as text in a code page, and that path is never run. UTF-16 input is decoded when it begins with its byte-order mark, but nothing checks that the decoded rows are the right ones. Make the target also read inputs as code page text under the existing row checks, with the code pages taking turns. Also require that one text gives the same rows as UTF-8, as UTF-16 of either byte order, and in the code page whose turn it is. Keep all present checks.

The target writes the input to a file, calls `requireBothWaysAgree(path)`, and then opens the file again for the row and record checks. Each of the three readers involved is built without a text encoding, so each uses the constructor's default, which is UTF-8. The constructor of `CsvReader` takes a third parameter for a CSV in another encoding, and this target never passes it. The code that decodes single bytes of a code page into UTF-8 is therefore not reached from here at all.

The target does pick an encoding from the input's size, but that one is handed to the record check as the encoding in which a name is stored. It says nothing about how the file itself is read. The two are easy to confuse, so the new code has to keep them as separate values.

UTF-16 is in a slightly better position, because an input that begins with a UTF-16 byte-order mark is decoded whatever the text encoding is. The existing comparison still proves little about that decoding. Both of its readers read the same file and probably share the same decoding step, so a wrongly joined surrogate pair would come out wrong in both and the comparison would pass. What is missing is an independent statement of what the rows should be.

The natural oracle is the text itself in another form. If the bytes of the input are valid in a code page, `csv::toUtf8` gives the same text as UTF-8, and a file holding that text must give the same rows when it is read plainly. If the input is already valid UTF-8, I can write it as UTF-16 and require the same. The UTF-16 encoder has to live in the target, since the CSV headers declare none. That is an advantage here, because it shares only `csv::decodeUtf8` with the program.

The comparison needs very little work. `requireBothWaysAgree` already opens a path twice, reads one copy in place and the other a byte at a time, and compares them. I generalise it into `requireSameRows`, which takes a path and a text encoding for each side. Passing the same path and encoding twice gives exactly the old check, and passing two forms of one text gives the new one. A second function with its own copy of the comparison loop would only be something to keep in step.

For the row and record checks I prefer to turn the body of the entry point into `requireRowsHold`, which takes the text encoding and the name encoding as parameters. The entry point then calls it once with UTF-8, as today, and a second time with the code page when one is chosen. Replacing the UTF-8 pass by the code page pass would be shorter, but most inputs would then lose the checks they get now.

Reading every input in all the code pages would multiply the file work of each run. The file already answers this for name encodings by taking one from the size, so I do the same for text. With five entries in `kEncodings`, `size % count` keeps choosing the name encoding as before, and `size / count % count` chooses the text encoding. The sizes 0 to 24 thus go through all 25 pairs. When the text encoding is UTF-8, the second pass would repeat the first, so it is skipped.

Take the nine bytes of `name`, CR LF, the byte 0x82, CR LF. Today they are read only as UTF-8, so the second row's field is the lone byte 0x82. With the change that pass stays, and the size 9 also selects the text encoding at index 1, which is `cp437`. There 0x82 is the letter é, so the field must be the bytes C3 A9. The converted file holds those two bytes in the same place, and both files must give the same two rows. The input is not valid UTF-8, so no UTF-16 form is made of it.

Now take the four bytes F0 9F 98 80, which are U+1F600. The size 4 selects UTF-8 as the text encoding, so there is no code page pass. Today the input is read as it stands, and no UTF-16 is involved. With the change it is also written as FF FE 3D D8 00 DE and as FE FF D8 3D DE 00, and each of those files must give the one field that the UTF-8 file gives. A mistake in joining the two surrogates, or in the byte order, now aborts the run.

Inputs that begin with a byte-order mark need care. A UTF-16 mark overrules the code page, so the input is then not text in that code page, and converting it byte by byte would give a different text. A UTF-8 mark is passed over by the reader, but it is unclear what should happen to one that follows a UTF-16 mark or that stands in a file declared as a code page. I leave all three marks out of the comparison between forms. Those inputs still go through the in-place comparison and the row checks.

Some bytes may have no character in a code page, and `csv::toUtf8` returns false for them. What the reader makes of such a byte is its own decision, and I have no second source for it, so the comparison with the converted file is skipped there. The code page pass of `requireRowsHold` still runs on that input, so its fields must still stay within their bounds and be safe to show.

The UTF-16 files are read with the chosen text encoding rather than always with UTF-8. The constructor's contract says that a UTF-16 mark overrules the code page, so the rows have to be the same either way. This pins down that rule without an extra read. In the encoder I also require a non-zero length from `csv::decodeUtf8`. `csv::isValidUtf8` has already accepted the text, but if the two ever disagreed, the loop would otherwise never advance.

There is a cost in speed. A run now writes up to three more files and reads several more times, all under a third temporary name beside the two that exist. I accept that, because the inputs are small in ordinary fuzzing and the alternative is a decoder that nothing verifies. The name of the entry point and its return value stay as they are, so the fuzzing driver notices nothing.

No separate test is needed, as the target is itself the test. It would be worth having seeds with a byte above 0x7F in a name and with a character past U+FFFF, since those are the ones that exercise the decoders. It should also be confirmed, by running the existing corpus, that the reader and `csv::toUtf8` treat every convertible byte alike. Their declared contracts say so, and any disagreement would be a real finding.

@@ -3,6 +3,8 @@
 // count, every accepted row is a record whose derived fields hold, every accepted name holds
 // no control byte and, converted back to UTF-8 and quoted as an export writes it, reads back
 // as the field it came from, and every text a message echoes is free of control bytes.
+// The input is read as text in a code page too, and one text gives the same rows in whatever
+// form its file holds it: a code page, UTF-8, or UTF-16 of either byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,31 @@
             fields[0] == name);
 }
 
+// Valid UTF-8 as a UTF-16 file holds it: a byte-order mark, then the text's units, each with
+// its low or its high byte first.
+std::string utf16FileOf(std::string_view utf8, bool lowFirst) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    put(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const csv::CodePoint cp = csv::decodeUtf8(utf8, at);
+        require(cp.length != 0);
+        at += cp.length;
+        if (cp.value < 0x10000) {
+            put(cp.value);
+        } else {
+            put(0xD800 + ((cp.value - 0x10000) >> 10));
+            put(0xDC00 + ((cp.value - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // No byte of a shown text can start an escape sequence.
@@ -55,14 +82,16 @@
 }
 
 // The reader takes most rows in place, split at their commas, and any other a byte at a time:
-// read both ways, every input gives the same rows, lines and marks.
-void requireBothWaysAgree(const std::string& path) {
+// the file at path, read the first way, and the other (or the same), read the second way, each
+// in its own text encoding, give the same rows, lines and marks.
+void requireSameRows(const std::string& path, csv::Encoding text, const std::string& other,
+                     csv::Encoding otherText) {
     platform::File inPlaceFile;
     platform::File byteFile;
     require(inPlaceFile.open(path.c_str(), platform::File::Mode::read) &&
-            byteFile.open(path.c_str(), platform::File::Mode::read));
-    csv::CsvReader inPlace(inPlaceFile);
-    csv::CsvReader byByte(byteFile, false);
+            byteFile.open(other.c_str(), platform::File::Mode::read));
+    csv::CsvReader inPlace(inPlaceFile, true, text);
+    csv::CsvReader byByte(byteFile, false, otherText);
     std::vector<std::string_view> a;
     std::vector<std::string_view> b;
     long lineA = 0;
@@ -77,22 +106,41 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = "/tmp/rollbook-fuzz-" + std::to_string(::getpid()) + ".csv";
-    static const std::string back = path + ".name";
-    writeFile(path, data, size);
-    requireBothWaysAgree(path);
+// The input, which the file at path holds, gives the same rows as its text does in another
+// form, written to the file at form: UTF-8 for an input in a code page, UTF-16 for one that is
+// UTF-8. One that begins with a byte-order mark is left out, as the mark is no part of a text.
+void requireFormsAgree(const std::string& path, csv::Encoding text, std::string_view input,
+                       const std::string& form) {
+    if (input.starts_with("\xEF\xBB\xBF") || input.starts_with("\xFF\xFE") ||
+        input.starts_with("\xFE\xFF"))
+        return;
+    std::string utf8;
+    if (text != csv::Encoding::utf8 && csv::toUtf8(text, input, utf8)) {
+        writeFile(form, utf8.data(), utf8.size());
+        requireSameRows(path, text, form, csv::Encoding::utf8);
+    }
+    if (!csv::isValidUtf8(input)) return;
+    for (const bool lowFirst : {true, false}) {
+        const std::string units = utf16FileOf(input, lowFirst);
+        writeFile(form, units.data(), units.size());
+        // The mark overrules the code page, whichever is named.
+        requireSameRows(form, text, path, csv::Encoding::utf8);
+    }
+}
+
+// Every row of the file, read as `text`, keeps its bounds, and every record taken from it, its
+// name stored in `encoding`, holds; names are read back through the file at back.
+void requireRowsHold(const std::string& path, csv::Encoding text, csv::Encoding encoding,
+                     const std::string& back) {
     platform::File file;
     require(file.open(path.c_str(), platform::File::Mode::read));
-    csv::CsvReader reader(file);
+    csv::CsvReader reader(file, true, text);
     csv::Columns columns;
     std::vector<std::string_view> fields;
     long line = 0;
     long last = 0;
     bool header = true;
     std::vector<std::string> leftOut;
-    // The encoding that this input is checked in, from its size, so that each gets its turn.
-    const csv::Encoding encoding = csv::kEncodings[size % std::size(csv::kEncodings)];
     while (reader.next(fields, line)) {
         require(line >= last && !fields.empty() && fields.size() <= csv::CsvReader::kMostFields);
         last = line;
@@ -124,5 +172,24 @@
         requireRoundTrip(back, utf8);
     }
     require(!reader.failed());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = "/tmp/rollbook-fuzz-" + std::to_string(::getpid()) + ".csv";
+    static const std::string back = path + ".name";
+    static const std::string form = path + ".form";
+    // The encoding that names are stored in, and the one that the input is read as besides
+    // UTF-8, from the input's size, so that each pair gets its turn.
+    constexpr std::size_t count = std::size(csv::kEncodings);
+    const csv::Encoding encoding = csv::kEncodings[size % count];
+    const csv::Encoding text = csv::kEncodings[size / count % count];
+    writeFile(path, data, size);
+    requireSameRows(path, csv::Encoding::utf8, path, csv::Encoding::utf8);
+    requireRowsHold(path, csv::Encoding::utf8, encoding, back);
+    if (text != csv::Encoding::utf8) {
+        requireSameRows(path, text, path, text);
+        requireRowsHold(path, text, encoding, back);
+    }
+    requireFormsAgree(path, text, {reinterpret_cast<const char*>(data), size}, form);
     return 0;
 }
